While the purge of old answers packs PED.DBF or PEDP.DBF, its progress bar stands still from the moment packing starts until it ends. On a large table the operator may think the program has hung. The bar should advance during both packs as the records are read, staying within each pack's part of the bar. Packing through Empaquetar should behave as it does today.

PurgarContestaciones reports 32 just before it closes ped and packs ped.dbf, and 64 just before it closes pedp and packs pedp.dbf. Both packs go through Empaquetar, which opens a local dbase::Table exclusively, calls pack() and closes it. The table can report how far a maintenance rewrite has got through onMaintenanceProgress, but Empaquetar never sets that callback. The window therefore gets no news for the whole of a pack, which is probably the longest step of the purge, since it rewrites the table and its indexes. The menu passes a real window to the purge, so the operator does see this.

Empaquetar has no parameter for a window, and its signature is declared in the class, so I leave it alone. I move its body into a file-local packFile that also takes an optional Progress and the range of the bar that the pack fills. Empaquetar calls it with the file name only, and the purge calls it with its window and a range. Writing the exclusive open and its check a second time inside the purge would also work, but then two copies of the same rule would have to be kept in step. The comment about the engine always writing the indexes anew stays in Empaquetar, beside the unused regenerate argument that it explains.

For the arithmetic I use ProgressShare, which calls the window only when the whole percentage changes and accepts a null window. The callback passes from * total + (to - from) * records as the work done, out of 100 * total, which comes to from + (to - from) * records / total, rounded down. The products are computed in qint64, so a large record count does not overflow. A total of zero is skipped, because ProgressShare would show it as 100 and the bar would jump ahead.

Suppose ped.dbf holds 20000 records and the engine reports after 5000, 10000, 15000 and 20000. At present the bar shows 32 throughout that pack. With the range 32 to 48 it shows 36, 40, 44 and 48. For pedp.dbf with the range 64 to 100, the bar stays at 64 today and would show 82 when half the records are read. The upper ends, 48 and 100, are meant to match the values the purge reports after each pack, and that still has to be checked so that the bar never steps back.

Failures keep their present handling: an open that is refused still throws DatabaseError out of the helper, and the purge still catches it around each pack. Start-up calls Empaquetar with just a file name, so it runs the same pack with no window. A test could run the purge with a Progress that records its values, on tables holding old answered requests, and check that the values never decrease and end at 100. On a table large enough for the engine to report in several pieces, it should also find values strictly between 32 and 48. The purge with a null window has to keep working as well.

@@ -115,17 +115,33 @@
     }
 }
 
-void Tdm::Empaquetar(const QString &fileName, bool regenerate)
-{
+namespace {
+
+// Packs one table file exclusively. With a window, its bar goes from one percentage to the
+// other as the table's records are read.
+void packFile(const QString &fileName, Progress *progress = nullptr, int from = 0, int to = 100)
+{
+    ProgressShare shown(progress);
     dbase::Table packer(fileName);
+    packer.onMaintenanceProgress = [&](std::uint32_t records, std::uint32_t total) {
+        if (total > 0)
+            shown.show(qint64(from) * total + qint64(to - from) * records, qint64(100) * total);
+    };
     packer.open(dbase::Table::Mode::Exclusive);
     if (!packer.isOpen() || !packer.isExclusive())
         throw dbase::DatabaseError(QStringLiteral("Table must be opened exclusive to pack"));
+    packer.pack();
+    packer.close();
+}
+
+} // namespace
+
+void Tdm::Empaquetar(const QString &fileName, bool regenerate)
+{
     // The engine's pack always writes the indexes anew; an explicit regeneration would
     // only do the same work twice.
     Q_UNUSED(regenerate);
-    packer.pack();
-    packer.close();
+    packFile(fileName);
 }
 
 bool Tdm::Reindexar(Progress *progress, const QStringList &fresh)
@@ -218,7 +234,7 @@
         report(32);
         ped.close();
         try {
-            Empaquetar(QStringLiteral("ped.dbf"));
+            packFile(QStringLiteral("ped.dbf"), progress, 32, 48);
         } catch (const dbase::DatabaseError &) {
         }
     }
@@ -235,7 +251,7 @@
         report(64);
         pedp.close();
         try {
-            Empaquetar(QStringLiteral("pedp.dbf"));
+            packFile(QStringLiteral("pedp.dbf"), progress, 64, 100);
         } catch (const dbase::DatabaseError &) {
         }
     }
